The journal promises that its lines outlast a crash of the machine, but it breaks that promise silently. The result of a sync is thrown away, so a disk error leaves Failure() empty. The directory entry of a new file is not synced on POSIX systems. A partial line that was cut off again is not scheduled for syncing. If no syncing thread can be started, Open throws after the file is already in place.

A failed sync should silence the journal and show in Failure() by the next event at the latest. Without a thread, the journal should still open and sync its lines.

The journal makes two promises. A line handed to the system survives a crash of the program, and syncing a regular file makes it survive a crash of the machine. The first one is checked, since Write looks at every result of WriteSome. The second is not: both versions of Sync return void and drop what _commit or fdatasync reports.

That matters because a successful write on a regular file usually means only that the bytes are in the system's cache. An I/O error, or a full disk on a file system that allocates late, can appear for the first time in fdatasync. So the call whose result we ignore is the one that knows whether a line was lost.

Take a line that write accepts in full, and suppose the following fdatasync returns -1 with EIO. Today the thread ignores the result, the next Write appends its line as if all were well, and failure_ stays empty. With the change, the thread sets closing_ and returns. The next Write finds closing_ set, stores "not synced to the disk" in failure_, and writes nothing.

The awkward part is passing the failure between threads. Failure() returns a reference to failure_ without taking a lock, so the syncing thread must not assign that string itself. The flags under syncMutex_ are already shared safely, and closing_ already means that syncing is coming to an end. Letting the thread set it is therefore a small extension of its meaning. Write cannot confuse this with a real close, because Close resets the flag after joining, and the journal is presumably used by one calling thread.

The price is that the errno value stays in the syncing thread, so the text names the failed sync but not its cause. Carrying the number across would need another member in the class. I prefer to leave the class declaration alone, and a fixed text has a precedent in "nothing written". Calling Sync again from Write to recover the error would not work: Linux reports a write-back error once per descriptor, and the second call may well succeed.

For the same reason the thread stops after a failed sync instead of trying again. A later success would say nothing about the line that was lost. Silencing the journal also matches how it treats a failed write, which leaves failure_ set and makes each later Write return at once.

Not every non-zero result is a loss, though. A signal can interrupt the call, so EINTR leads to another attempt, as it does in the write loop. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such sync. A journal there works today, and turning it silent would be a regression, so those three count as success. On Windows I take any non-zero result of _commit as a failure; whether some network drives refuse the call outright still has to be checked.

The second gap is the name of the file. On POSIX systems, syncing a file does not necessarily sync the directory entry of a newly created one, so after a power cut the synced lines could belong to a file that no longer has a name. Open should therefore sync the parent directory once, with fsync, and use "." when the path has no parent part. A directory that cannot be opened for reading is passed over, because a journal in a write-only directory works today. If the path is a symbolic link, this covers the directory of the link and not that of its target.

I do this directly in Open and not on the syncing thread. It happens once per file, before start_ is taken, so the milliseconds in the lines do not include the wait. A failure there goes straight into failure_, which is safe on the caller's thread. That requires failure_.clear() to come before the directory sync, or the clear would wipe out the result.

The third gap is in Open as well. The std::thread constructor throws std::system_error when the system has no thread to give. At that point fd_ and sync_ are already set, so the exception leaves an open journal with nobody to sync it, and failure_ still holds whatever the earlier journal left there. It is also not the Exception that callers of Open are told to expect.

Closing the file and throwing Exception would be one answer, but the file itself is perfectly writable. I would rather catch the std::system_error and let Write call Sync itself whenever syncer_ is not joinable. The run then waits for the disk on each line, which is slower, yet the promise about the machine holds. In this mode a failed sync is known at once, so failure_ is set by the same Write.

The fourth gap is the partial line. With 200 bytes in the file and 30 of a 50-byte line written, a failing WriteSome leads to CutAt(fd_, 200) and then an immediate return. The file is right as far as the system knows, but unsynced_ is never set. If a sync was running at that moment, the disk may hold 230 bytes until something else causes a sync. With the change, the loop ends with break and the code goes on to the normal syncing step, so the length of 200 is synced too. size_ must then grow only if failure_ is empty; otherwise it would become 230. If that extra sync fails as well, the first cause stays in failure_.

Stopping the thread early has one consequence for Close. A line written while the failing sync is running sets unsynced_, and no later round clears it. Close should reset unsynced_ along with closing_, so that the thread of a later Open does not start with work left over from another file. A failure of the very last sync, during Close, still has no later Write to report it, and for a reopened journal Failure() should speak of the new file only.

A test can pin down the partial line on a POSIX system by limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ: the file must end after the last whole line, and Failure() must keep the text of the write error. Another can open a journal by a bare file name and by a path with a directory, and expect whole lines and an empty Failure() in both. A thread limit can exercise the path without a syncing thread, where Open must return normally. A failing fdatasync needs a faulty device or an interposed function, so that case is probably best kept out of the ordinary tests.

@@ -2,8 +2,10 @@
  * Writes events as lines of JSON, each put together in memory and written by the caller's thread.
  * JsonFields gathers the fields of an event, and Write sets them behind the time, the tick and the
  * event name. For a regular file a second thread does the syncing, so that the caller need not
- * wait for the disk; the two share unsynced_, idle_ and closing_ under syncMutex_. The first
- * failed write silences the journal until the next Open.
+ * wait for the disk; the two share unsynced_, idle_ and closing_ under syncMutex_. Where no such
+ * thread can be started, the caller syncs each line itself. The first failed write or sync
+ * silences the journal until the next Open; a sync that failed in the thread is noticed by the
+ * next Write.
  */
 #include "main/run/journal.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,7 +38,10 @@
   struct _stat64 st {};
   return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
-void Sync(int fd) { _commit(fd); }
+// False when lines written earlier may not have reached the disk.
+bool Sync(int fd) { return _commit(fd) == 0; }
+// The C runtime opens no directories, so the entry of a new file is left to the file system.
+bool SyncEntry(const std::filesystem::path&) { return true; }
 long WriteSome(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size));
 }
@@ -57,7 +63,27 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
-void Sync(int fd) { fdatasync(fd); }
+// Repeats a sync that a signal broke off. A file system that offers no such sync has lost nothing,
+// so its refusal is no failure.
+bool SyncBy(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+// False when lines written earlier may not have reached the disk.
+bool Sync(int fd) { return SyncBy(fdatasync, fd); }
+// Syncs the directory that holds the file's name: syncing a new file need not cover its entry
+// there. A directory that may not be read cannot be synced, and is passed over.
+bool SyncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncBy(fsync, fd);
+  close(fd);
+  return synced;
+}
 long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 void CloseFile(int fd) { close(fd); }
 void CutAt(int fd, long long offset) {
@@ -67,6 +93,10 @@
 
 // How long the syncing thread lets lines gather after a sync.
 constexpr auto kSyncGap = std::chrono::milliseconds(25);
+
+// What Failure says after a failed sync. The cause is not named, as errno stays in the thread that
+// made the call.
+constexpr const char* kSyncFailed = "not synced to the disk";
 
 // Tells whether a whole, valid sequence of two to four bytes starts at i; length is set only then.
 // min is the smallest code that needs n bytes, which rules out overlong forms: E0 80 80 gives 0,
@@ -198,6 +228,8 @@
     written_.notify_one();
     syncer_.join();
     closing_ = false;
+    // Still set when a line came during a sync that failed, as the thread made no further round.
+    unsynced_ = false;
   }
   if (fd_ >= 0) CloseFile(fd_);
   fd_ = -1;
@@ -219,9 +251,15 @@
     // not forgotten.
     unsynced_ = false;
     lock.unlock();
-    Sync(fd_);
+    const bool synced = Sync(fd_);
     lock.lock();
-    if (last) return;
+    if (!synced) {
+      // The system may report a lost line only once and call the next sync a success, so there is
+      // no second try. closing_ tells the next Write; failure_ is read without the lock and
+      // belongs to the caller's thread.
+      closing_ = true;
+    }
+    if (last || !synced) return;
     // Only closing cuts the gap short. After a sync that ends at 10 ms, lines written at 12 and 20
     // ms share the next one at about 35 ms.
     written_.wait_for(lock, kSyncGap, [this] { return closing_; });
@@ -241,8 +279,16 @@
   size_ = 0;
   // A pipe or a device gets no syncing thread, and a partial line in it is not taken back.
   sync_ = IsRegular(fd);
-  if (sync_) syncer_ = std::thread([this] { SyncWhenWritten(); });
   failure_.clear();
+  if (sync_) {
+    if (!SyncEntry(path)) failure_ = kSyncFailed;
+    try {
+      syncer_ = std::thread([this] { SyncWhenWritten(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The file is open all the same, and Write syncs each
+      // line itself while syncer_ is not joinable.
+    }
+  }
   start_ = now_();
   tick_ = 0;
 }
@@ -259,6 +305,15 @@
 
 void Journal::Write(std::string_view event, const JsonFields& fields) {
   if (fd_ < 0 || !failure_.empty()) return;
+  if (sync_) {
+    // Close clears closing_ before it returns, so here it can only come from a syncing thread that
+    // gave up after a failed sync.
+    std::lock_guard lock(syncMutex_);
+    if (closing_) {
+      failure_ = kSyncFailed;
+      return;
+    }
+  }
   const auto ms = Milliseconds();
   std::string line = "{\"ms\":" + std::to_string(ms) + ",\"tick\":" + std::to_string(tick_) +
                      ",\"event\":" + JsonString(event) + fields.Body() + "}\n";
@@ -270,15 +325,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure_ = n < 0 ? std::strerror(errno) : "nothing written";
+      if (done == 0 || !sync_) return;
       // size_ counts whole lines only: with 200 bytes in the file and 30 of a 50-byte line
       // written, the cut goes back to 200.
-      if (done > 0 && sync_) CutAt(fd_, size_);
-      return;
+      CutAt(fd_, size_);
+      // The cut is synced like a line, since a sync under way may have put the part on the disk.
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  size_ += static_cast<long long>(done);
+  if (failure_.empty()) size_ += static_cast<long long>(done);
   if (!sync_) return;
+  if (!syncer_.joinable()) {
+    // No thread could be started, so the caller waits for the disk. A failed write keeps its own
+    // cause.
+    if (!Sync(fd_) && failure_.empty()) failure_ = kSyncFailed;
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard lock(syncMutex_);
